Several multi-page tests check a page operation by its returned count and one or two pages, so they pass when the wrong page was removed or a neighbour was damaged. After the DCX delete, for example, a file that lost its first page instead of its second still satisfies both checks.

Make the TIFF replace and delete checks, the DCX insert and delete checks, the TIFF insert-from-another-file check and the GIF replace check verify the complete page sequence afterwards. Also cover which GIF frames remain after a delete. Keep everything verified today.

These tests share a weakness in how they judge a page operation. They compare the returned count with a number and then read one or two pages by index. A count only says how many pages are left, not which ones, so an operation that touches the wrong page can still return the right number. Whether the test notices then depends on which index it happens to read.

The DCX test shows this most clearly. Before the delete the file holds pages of widths 10, 9 and 8, and `DeleteDCXIm(file, 1)` should leave 10 and 8. Today the test checks that the result is 2 and that page 1 is 8 wide. If the routine removed page 0 instead, the file would hold 9 and 8, the result would still be 2 and page 1 would still be 8 wide. Both checks pass on a wrong file. When the whole sequence is compared, the actual value is 9, 8 against an expected 10, 8, and the test fails.

The TIFF test has the same hole at its last delete. After the group delete the pages should be 11, 30 and 13 wide, but only page 0 is read, so losing the wrong page at the end would go unseen. `DeleteTIFFIm(file, 0)` is then checked by its result of 2 alone. Dropping the last page would leave 11 and 30, and dropping the first leaves 30 and 13, yet both give 2. Expecting exactly 30, 13 separates the two cases.

I could add more single `PageWidth` checks beside the present ones, but that takes one line per page and is easy to leave incomplete again. I prefer a small helper that asks `LKGetFileFramesCount` for the number of pages, reads a value from each page in order and returns them all as a vector. One comparison then covers the count, the order and the content. A failure also prints both sequences, which shows at once whether a page moved, vanished or was replaced.

Width cannot be the only value the helper reads. The GIF frames in the replace test are all drawn 6 by 4, so their widths say nothing about their order. What differs is the red value: 0, 80 and 160 before the replacement. The helper therefore takes the reading function as a parameter, and both `PageWidth` and `PageRed` already have the signature it needs. For the GIF I expect 0, 80, 160 first and 0, 255, 160 after frame 1 is replaced. The present checks look only at the count and at frame 1, so a replacement that damaged frame 2 would pass.

With that file at hand, I also delete its first frame and expect 255, 160. This pins down that a GIF delete removes the frame it was given, which the count of 2 alone would not. The existing `GetPixels(2, 2)` check stays, because it reads a different pixel from the one `PageRed` reads.

For the TIFF insert from another file, the result is now read at pages 1 and 2 only, so the first and last pages could be wrong unnoticed. The expected sequence is 10, 40, 11, 12. I also check that the source file still reads 10, 11, 12, since the routine writes to a separate result file and should leave its input alone.

The single-page width checks that the sequences take over lose nothing: each old index and value appears at the same position in the expected vector. The explicit count checks remain, because they exercise the format's own count routine as well as `LKGetFileFramesCount`. The expected vectors need parentheses around them, since the commas in a braced list would otherwise split the macro's arguments. The helper loads the file once per page, which is cheap for pictures this small. No library behaviour changes, and the expected values follow from the order in which the tests build their files.

@@ -36,6 +36,18 @@
   if (io.GetAborted()) return -1;
   io.GetLKBitmap()->ConvertToPixelFormat(lk24RGB);
   return io.GetLKBitmap()->GetPixels_lk24RGB(0, 0).r;
+}
+
+using PageValues = std::vector<Integer>;
+
+// What Read gives for every page the file counts, in page order: a page
+// that is missing, out of place or taken for another shows in the values,
+// which a page count alone does not tell.
+PageValues EachPage(const String& File, Integer Type, Integer (*Read)(const String&, Integer, Integer)) {
+  PageValues values;
+  const Integer count = LKGetFileFramesCount(File);
+  for (Integer i = 0; i < count; ++i) values.push_back(Read(File, Type, i));
+  return values;
 }
 
 TEST(MultiPage, TiffInsertReplaceDeleteAndExtract) {
@@ -50,12 +62,12 @@
     EXPECT_EQ(io.InsertToFileTIFF(file), i + 1);
   }
   EXPECT_EQ(EnumTIFFIm(file), 5);
+  EXPECT_EQ(EachPage(file, lkftTIFF, PageWidth), (PageValues{10, 11, 12, 13, 14}));
   // Replacing page 2 keeps five pages with the new picture third.
   Plain(io, 30, 4, 99);
   io.GetIOParams()->TIFF_IMAGEINDEX = 2;
   EXPECT_EQ(io.ReplaceFileTIFF(file), 5);
-  EXPECT_EQ(PageWidth(file, lkftTIFF, 2), 30);
-  EXPECT_EQ(PageWidth(file, lkftTIFF, 3), 13);
+  EXPECT_EQ(EachPage(file, lkftTIFF, PageWidth), (PageValues{10, 11, 30, 13, 14}));
   EXPECT_EQ(LKGetFileFramesCount(file), 5);
   // Extract page 3 as a file of its own; delete two pages in one go.
   const String one = dir.File("one.tif");
@@ -63,8 +75,9 @@
   EXPECT_EQ(EnumTIFFIm(one), 1);
   EXPECT_EQ(PageWidth(one, lkftTIFF, 0), 13);
   EXPECT_EQ(DeleteTIFFImGroup(file, {0, 4}), 3);
-  EXPECT_EQ(PageWidth(file, lkftTIFF, 0), 11);
+  EXPECT_EQ(EachPage(file, lkftTIFF, PageWidth), (PageValues{11, 30, 13}));
   EXPECT_EQ(DeleteTIFFIm(file, 0), 2);
+  EXPECT_EQ(EachPage(file, lkftTIFF, PageWidth), (PageValues{30, 13}));
   // A file that is no TIFF is left alone and the insert fails.
   const String text = dir.File("note.tif");
   WriteAll(text, "not a picture at all");
@@ -123,10 +136,10 @@
   }
   EXPECT_EQ(EnumDCXIm(file), 3);
   EXPECT_EQ(LKGetFileFramesCount(file), 3);
-  EXPECT_EQ(PageWidth(file, lkftDCX, 0), 10);
-  EXPECT_EQ(PageWidth(file, lkftDCX, 2), 8);
+  EXPECT_EQ(EachPage(file, lkftDCX, PageWidth), (PageValues{10, 9, 8}));
+  // The middle page goes, the ones around it stay.
   EXPECT_EQ(DeleteDCXIm(file, 1), 2);
-  EXPECT_EQ(PageWidth(file, lkftDCX, 1), 8);
+  EXPECT_EQ(EachPage(file, lkftDCX, PageWidth), (PageValues{10, 8}));
   // Frame counts of formats of one picture and of unregistered names.
   const String jpg = dir.File("one.jpg");
   io.SaveToFileJpeg(jpg);
@@ -287,8 +300,9 @@
   WriteAll(ins, std::string(static_cast<const char*>(other.Memory()), size_t(other.Size())));
   ASSERT_TRUE(InsertTIFFImageFile(src, ins, res, 1));
   EXPECT_EQ(EnumTIFFIm(res), 4);
-  EXPECT_EQ(PageWidth(res, lkftTIFF, 1), 40);
-  EXPECT_EQ(PageWidth(res, lkftTIFF, 2), 11);
+  EXPECT_EQ(EachPage(res, lkftTIFF, PageWidth), (PageValues{10, 40, 11, 12}));
+  // The source keeps its own pages.
+  EXPECT_EQ(EachPage(src, lkftTIFF, PageWidth), (PageValues{10, 11, 12}));
   // A source that cannot be opened raises the stream's error.
   EXPECT_THROW(InsertTIFFImageFile(dir.File("none.tif"), ins, dir.File("x.tif"), 0), EFOpenError);
 
@@ -314,6 +328,8 @@
     io.InsertToFileGIF(gif);
   }
   ASSERT_EQ(EnumGIFIm(gif), 3);
+  // The frames are of one size: their red tells them apart.
+  EXPECT_EQ(EachPage(gif, lkftGIF, PageRed), (PageValues{0, 80, 160}));
   Plain(io, 6, 4, 255);
   io.GetIOParams()->GIF_IMAGEINDEX = 1;
   EXPECT_EQ(io.ReplaceFileGIF(gif), 3);
@@ -322,4 +338,8 @@
   frames.LoadFromFileGIF(gif);
   ASSERT_FALSE(frames.GetAborted());
   EXPECT_EQ(frames.GetLKBitmap()->GetPixels(2, 2).r, 255);
-}
+  EXPECT_EQ(EachPage(gif, lkftGIF, PageRed), (PageValues{0, 255, 160}));
+  // Deleting the first frame leaves the other two in order.
+  EXPECT_EQ(DeleteGIFIm(gif, 0), 2);
+  EXPECT_EQ(EachPage(gif, lkftGIF, PageRed), (PageValues{255, 160}));
+}
